ImportChildRows works out again for every row which grid column belongs to which field of the table, and it looks up the spelling of the preset fields each time as well. None of this can change during a run, and ImportRecords already settles it before its first row. On long payment lists the repeated matching is wasted work, and the two imports describe their fields in different ways. Child rows should have their fields settled once per run, in the same manner as records. Stored values, field order, refusals, messages and log entries must stay as they are.

ImportChildRows builds each PreparedRow by walking t.order. For every field of every row it lowers the name, calls column(in, field), compares the lowered name with id, objid, groupid, code and name, and reads t.info. All of these answers depend only on the table and the grid's keys, and neither changes while the rows are read. With 1000 rows and a table of 40 fields, that makes 40,000 calls of column where 40 would do.

The presets have the same problem on a smaller scale. The preset lambda is created inside the row loop, and it converts and lowers a field name before looking it up in t.byLower. A consumption row does this five times, for CustomerCode, Customer, InOutType, OrderCaption and OrderType, and the result is identical in each row. Three of those values are even the same for the whole run: -1, the caption and 46.

ImportRecords already does this properly. It turns t.order into a list of Step values, each with a rule, a slot, a column and a FieldInfo, and its rows only run through that list. However, Step, the field list and slotOf are local to that function, so the child import cannot use them. I want one description of a row's fields that both imports share, not a second local copy that can drift away from the first.

I therefore move the idea into a small struct, RowPlan, beside the other helpers. It holds the steps and a RowValues called start, which contains the full field list and the values a row has before any step runs. A row begins as a copy of start, and each step writes by slot. RowValues already has set and indexOf, so the plan needs no separate field list and no separate lookup function.

The two imports make their values in different ways. Records have passwords, group names and trimmed cells, while child rows have a parent id and untrimmed cells. One common Rule enum would leave each switch with cases that can never occur there, or with a default branch that hides a forgotten one. I make RowPlan a template on the rule type, so each function keeps its own short enum and its switch stays exhaustive. The cost is one template parameter, which seems fair to me.

I do not want to merge the two conversions. ImportRecords passes a trimmed cell to ConvertCell with true and o.defaultDate, while ImportChildRows passes the cell as it stands with false and true. Those differences decide what is stored for empty numbers and bad dates, so each import keeps its own call with its own arguments. Only the matching of columns and the removal of refused fields are shared.

The delicate part is a cell whose field also has a preset. Today the preset is set first, the cell value replaces it through RowValues::set, and a value that takes refuses is never set, so the preset stays in force. With slots, a refused value normally means that the slot is removed, which would lose the preset. Each step therefore records whether its field already had a slot when the step was added. If it had, a refused value leaves the slot alone.

Take a consumption import with ObjName "Li Wei" and a Customer column whose cell is 30 characters long, where the Customer field takes 20. The present lines set Customer to "Li Wei", takes refuses the 30 characters, and the row keeps "Li Wei". Under the new lines the first step writes "Li Wei" into the Customer slot, and the second is refused with its preset flag true, so the slot is not listed in leftOut. The row again carries "Li Wei", and the refusal is counted once.

Now take a payment row with an overlong text in a field that has no preset, say a remark. At present p.values.set is skipped and the field never enters the row. In the new form the field has a slot from the start, so it must be taken out afterwards. The slot goes into leftOut, and leaveOut removes both the name and the value. The remaining fields keep their order, so the shape of the row matches what is built today.

Removal has to run from the highest slot down, as the record import already does, because each removal moves the later places. That code moves into leaveOut with its explanation, and both functions call it. In the child import the call has to come before missingField, since that check receives the finished row and should see it without the refused fields.

Presets copied from a column are not checked for length today, because the lambda sets them directly. I keep that by adding their steps without a FieldInfo, whose default length of 0 means no limit. If the grid has no ObjCode or ObjName column, the preset becomes a constant empty QString, which is the value that the cell lookup should already give for a column of -1.

The code field needs some care too. The present loop sets codeFromId when it meets that field and the row's code is empty, and it puts the empty code into the row. The flag belongs to the row and not to the plan, so I set it beside the copy of start, and only when the table has a code field, which codeField tells. The step for the code is added even when its column is -1, so the empty value still holds its place. A Name field without a column still gets no step, because it falls under the general test for col >= 0.

Field order matters because the batch writes rows of the same fields together. The presets get their slots first, in the sequence in which they are set today, and the remaining fields follow in the table's order. A cell for a preset field reuses the earlier slot, just as set replaces the earlier value. The captions used in refusals are also worked out when a step is added, with the same captionOf arguments as before, so the texts do not change.

A test should pin the cases where slots could differ from the present behaviour. One is a consumption row whose Customer cell is too long, which must store the name from ObjName and report one refused field. Another is a payment row with two overlong texts at different places, whose other values must land in their own fields. A payment without a code must still receive one made from its id. For records, an overlong value during a merge must still leave the stored value untouched, since that path now goes through leaveOut as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of text cells into database rows, either as records of a table (ImportRecords) or
  * as rows under a parent record (ImportChildRows). Both first clear the grid of NUL characters,
- * check the required fields and let the person accept the columns left out. Then each row is
+ * check the required fields and let the person accept the columns left out. A RowPlan holds the
+ * fields a row writes, matched to the columns once for the whole run. Then each row is
  * checked, asked about, converted and added to an ImportBatch, which is written whenever it holds
  * enough rows and once more at the end. PendingKeys covers the rows still waiting in the batch,
  * and ImportOutcome gathers counts and refusals for the closing messages.
@@ -230,6 +231,48 @@
     out.refusals << lineText(line) + QLatin1Char(' ') + caption + QStringLiteral("：") + why;
     return false;
 }
+
+// What each row of an import writes. The columns are matched to the table once, and each row then
+// only runs through the finished steps. Rule is the import's own list of ways to make a value.
+template <typename Rule>
+struct RowPlan {
+    // `slot` is the place of the value in the row, `col` the place of the cell in the grid, or -1
+    // when the value does not come from a cell.
+    struct Step {
+        Rule rule;
+        int slot;  // in `start`
+        int col;
+        FieldInfo info;
+        QString caption;
+        bool preset;  // the slot holds an earlier value, which stays when this one is refused
+    };
+    const ImportRows& in;
+    // The row before its steps: every field, with an empty value where only a step gives one.
+    RowValues start;
+    QList<Step> steps;
+
+    explicit RowPlan(const ImportRows& rows) : in(rows) {}
+    // A field that has a slot already keeps it, so that two steps for one field share the slot and
+    // the field appears only once in the statement.
+    void add(Rule rule, const QString& field, int col, const FieldInfo& info = {})
+    {
+        const bool preset = start.indexOf(field) >= 0;
+        if (!preset)
+            start.set(field, QVariant());
+        steps << Step{rule, start.indexOf(field), col, info, captionOf(in, col, field), preset};
+    }
+    // The slots are removed from the highest down, because each removal moves the later ones: with
+    // slots 1 and 3, removing 1 first would bring the value of slot 3 to place 2. A shortened row
+    // no longer has the shape of its neighbours, so the batch starts a new statement for it.
+    static void leaveOut(PreparedRow& p, QList<int> left)
+    {
+        std::sort(left.begin(), left.end(), std::greater<int>());
+        for (int at : left) {
+            p.values.fields.removeAt(at);
+            p.values.values.removeAt(at);
+        }
+    }
+};
 
 // A field the entry layout requires, found in the table and the grid.
 struct Need {
@@ -509,26 +552,8 @@
 
     // What each row writes, field by field in the table's order.
     enum class Rule { Id, ObjId, GroupId, GroupName, AsItStands, Converted, Password };
-    // The columns are matched to the table once, and each row then only runs through the finished
-    // steps. `slot` is the place of the value in the row, `col` the place of the cell in the grid,
-    // or -1 when the value does not come from a cell.
-    struct Step {
-        Rule rule;
-        int slot;  // in `fields`
-        int col;
-        FieldInfo info;
-    };
-    QList<Step> steps;
-    QStringList fields;
-    // Returns the field's existing slot before making a new one, so GroupID and GroupName, which
-    // both fill the group id, share a slot and the field appears only once in the statement.
-    auto slotOf = [&](const QString& field) {
-        const int at = static_cast<int>(fields.indexOf(field));
-        if (at >= 0)
-            return at;
-        fields << field;
-        return static_cast<int>(fields.size()) - 1;
-    };
+    // GroupID and GroupName both fill the group id and so share a slot.
+    RowPlan<Rule> plan(in);
     QString idField;
     // The totals bills roll up are left to their recounts, for every user.
     const QStringList withheld = BillTotalColumns(o.table);
@@ -542,23 +567,23 @@
             // step reserves the slot, and the batch's callback fills in the real id later.
             idField = field;
             if (!o.merge)
-                steps << Step{Rule::Id, slotOf(field), -1, {}};
+                plan.add(Rule::Id, field, -1);
         } else if (lower == QLatin1String("objid")) {
-            steps << Step{Rule::ObjId, slotOf(field), -1, {}};
+            plan.add(Rule::ObjId, field, -1);
         } else if (lower == QLatin1String("groupid")) {
-            steps << Step{Rule::GroupId, slotOf(field), groupCol, {}};
+            plan.add(Rule::GroupId, field, groupCol);
         } else if (lower == QLatin1String("groupname")) {
             // The name itself is not stored: it is turned into the id of the group, so the step
             // needs a GroupID field in the table. With automatic grouping and no matching column
             // there is no step either.
             if (!groupIdField.isEmpty() && (col >= 0 || !o.autoGroup))
-                steps << Step{Rule::GroupName, slotOf(groupIdField), col, {}};
+                plan.add(Rule::GroupName, groupIdField, col);
         } else if (col >= 0 && forms::IsPasswordField(field)) {
-            steps << Step{Rule::Password, slotOf(field), col, t.info.value(lower)};
+            plan.add(Rule::Password, field, col, t.info.value(lower));
         } else if (col >= 0) {
             // The code and the name are written as they stand, other cells trimmed and converted.
             const bool asItStands = lower == QLatin1String("name") || lower == QLatin1String("code");
-            steps << Step{asItStands ? Rule::AsItStands : Rule::Converted, slotOf(field), col, t.info.value(lower)};
+            plan.add(asItStands ? Rule::AsItStands : Rule::Converted, field, col, t.info.value(lower));
         }
     }
     QList<Need> needs;
@@ -632,11 +657,10 @@
         // Every row starts with the full field list and empty values of the same number. The steps
         // then write by slot, so the order of fields is the same from row to row, and rows that
         // lose no field can share a statement.
-        p.values.fields = fields;
-        p.values.values.resize(fields.size());
+        p.values = plan.start;
         QList<int> leftOut;
         bool unhashed = false;
-        for (const Step& s : steps) {
+        for (const auto& s : plan.steps) {
             QVariant& v = p.values.values[s.slot];
             switch (s.rule) {
             case Rule::Id:
@@ -656,7 +680,7 @@
                 // conversion.
                 v = s.rule == Rule::AsItStands ? QVariant(cell(row, s.col))
                                                 : ConvertCell(cell(row, s.col).trimmed(), s.info.kind, true, o.defaultDate);
-                if (!takes(s.info, fields.at(s.slot), captionOf(in, s.col, fields.at(s.slot)), v, line, procName, out))
+                if (!takes(s.info, plan.start.fields.at(s.slot), s.caption, v, line, procName, out))
                     leftOut << s.slot;
                 break;
             case Rule::Password: {
@@ -677,15 +701,7 @@
             continue;
         }
         // A value left out keeps the field as it was: it is not written.
-        std::sort(leftOut.begin(), leftOut.end(), std::greater<int>());
-        // The slots are removed from the highest down, because each removal moves the later ones:
-        // with slots 1 and 3, removing 1 first would bring the value of slot 3 to place 2. A
-        // shortened row no longer has the shape of its neighbours, so the batch starts a new
-        // statement for it.
-        for (int at : leftOut) {
-            p.values.fields.removeAt(at);
-            p.values.values.removeAt(at);
-        }
+        plan.leaveOut(p, leftOut);
         // Must follow the removal above, since a new record's required value counts as missing
         // when its field is gone from the row.
         if (const QString missing = missingField(needs, row, p); !missing.isEmpty()) {
@@ -772,6 +788,48 @@
     // A parent named by its code is found within the user's data rights only.
     const QString visibleParents =
         parentCodeCol >= 0 ? visibleRecords(o.groupTable, Target(conn, o.groupTable)) : QString();
+
+    // What each row writes: the presets first, then field by field in the table's order. A cell for
+    // a preset field gets the preset's slot, so it wins over its preset.
+    enum class Rule { ParentId, AsItStands, Converted };
+    RowPlan<Rule> plan(in);
+    // Preset fields, under the table's own spelling; a field it lacks is left out. A preset copied
+    // from a column has no FieldInfo, so its length is not checked.
+    auto preset = [&](const char* field, const QVariant& value, int col = -1) {
+        const QString f = t.byLower.value(QString::fromLatin1(field).toLower());
+        if (f.isEmpty())
+            return;
+        if (col >= 0)
+            plan.add(Rule::AsItStands, f, col);
+        else
+            plan.start.set(f, value);
+    };
+    if (consumption) {
+        preset("CustomerCode", QString(), parentCodeCol);
+        preset("Customer", QString(), parentNameCol);
+        preset("InOutType", -1);
+        preset("OrderCaption", QStringLiteral("会员消费"));
+        preset("OrderType", 46);
+    } else {
+        preset("OrderNo", 0);
+    }
+    for (const QString& field : t.order) {
+        const QString lower = field.toLower();
+        const int col = column(in, field);
+        if (lower == QLatin1String("id")) {
+            // Only a place for the id, which the batch's callback replaces. It also puts the field
+            // at the same position in every row.
+            plan.start.set(field, 0);
+        } else if (lower == QLatin1String("objid")) {
+            plan.add(Rule::ParentId, field, -1);
+        } else if (lower == QLatin1String("groupid")) {
+            plan.start.set(field, o.groupId);
+        } else if (col >= 0 || lower == QLatin1String("code")) {
+            // The code has its place in the row even without a column.
+            const bool asItStands = lower == QLatin1String("name") || lower == QLatin1String("code");
+            plan.add(asItStands ? Rule::AsItStands : Rule::Converted, field, col, t.info.value(lower));
+        }
+    }
 
     Progress progress(static_cast<int>(in.rows.size()));
     // Runs inside Write, after the ids are known and before the rows are compared by shape. A
@@ -876,54 +934,32 @@
         }
         PreparedRow p;
         p.line = line;
-        // Preset fields, under the table's own spelling; a field it lacks is left out.
-        auto preset = [&](const char* field, const QVariant& value) {
-            const QString f = t.byLower.value(QString::fromLatin1(field).toLower());
-            if (!f.isEmpty())
-                p.values.set(f, value);
-        };
-        // The presets go in before the loop over the cells. RowValues::set replaces the value of a
-        // field already present, so a cell for the same field wins over its preset.
-        if (consumption) {
-            preset("CustomerCode", parentCode);
-            preset("Customer", cell(row, parentNameCol));
-            preset("InOutType", -1);
-            preset("OrderCaption", QStringLiteral("会员消费"));
-            preset("OrderType", 46);
-        } else {
-            preset("OrderNo", 0);
-        }
-        for (const QString& field : t.order) {
-            const QString lower = field.toLower();
-            const int col = column(in, field);
+        p.values = plan.start;
+        // An empty code is still put into the row, and the flag tells the callback to replace it
+        // once the id is known.
+        p.codeFromId = !codeField.isEmpty() && code.isEmpty();
+        QList<int> leftOut;
+        for (const auto& s : plan.steps) {
             QVariant v;
-            if (lower == QLatin1String("id")) {
-                // Only a place for the id, which the batch's callback replaces. It also puts the
-                // field at the same position in every row.
-                v = 0;
-            } else if (lower == QLatin1String("objid")) {
+            switch (s.rule) {
+            case Rule::ParentId:
                 v = parentId;
-            } else if (lower == QLatin1String("groupid")) {
-                v = o.groupId;
-            } else if (lower == QLatin1String("code")) {
-                // An empty code is still put into the row, and the flag tells the callback to
-                // replace it once the id is known.
-                p.codeFromId = code.isEmpty();
-                v = code;
-            } else if (lower == QLatin1String("name")) {
-                if (col < 0)
-                    continue;
-                v = name;
-            } else if (col >= 0) {
-                v = ConvertCell(cell(row, col), t.info.value(lower).kind, false, true);
-            } else {
-                continue;
+                break;
+            case Rule::AsItStands:
+                v = cell(row, s.col);
+                break;
+            case Rule::Converted:
+                v = ConvertCell(cell(row, s.col), s.info.kind, false, true);
+                break;
             }
             // A value that does not fit is not set. A preset for the same field then stays in
             // force; without one, the field is not part of the insert.
-            if (takes(t.info.value(lower), field, captionOf(in, col, field), v, line, procName, out))
-                p.values.set(field, v);
-        }
+            if (takes(s.info, plan.start.fields.at(s.slot), s.caption, v, line, procName, out))
+                p.values.values[s.slot] = v;
+            else if (!s.preset)
+                leftOut << s.slot;
+        }
+        plan.leaveOut(p, leftOut);
         if (const QString missing = missingField(needs, row, p); !missing.isEmpty()) {
             refuseRow(procName, line, missing + QStringLiteral("不能为空，该行没有导入"), out);
             continue;
